When a controller is connected while the last labels are still being written on other ports, its worker announces the waiting state again on each pass, although nothing has changed. The command line prints a line for a state event, so the operator's output fills with repeats. The worker loop invites this, because probing, label choice, writing and wording of the result are interleaved in one long function. Announce waiting once per wait, and give those stages clear boundaries so the cycle can be read and changed safely. Results, counts, texts and the order of the other events must stay as they are.

I start from what a worker does when the label list is used up but not finished. At the top of the outer loop in Work, it calls emit(BatchState::kWaiting), then it probes until a controller answers. If the controller fits, it calls labels_.Next(). When that gives nothing and labels_.outstanding() is true, it sleeps for probe_interval and executes continue. That continue leads back to the top of the loop, so the waiting event goes out again.

The repeat carries no information. Between two such events the worker has sent nothing else to the sink, so the last state the sink heard for this port is already kWaiting. The batch command writes the port and the state name to its error stream, and the batch dialog puts the state name into its table. For the dialog a repeat is probably harmless, but on a terminal it pushes useful lines away just when the operator is watching the last poles finish.

An example shows the scale. Take two ports, one label "A" and a probe_interval of 250 ms. Worker 0 takes "A" and needs 2 s for its write. Worker 1 has a controller that answers a read in 50 ms. One pass of worker 1 then takes about 300 ms, so under the present lines the sink receives roughly six or seven kWaiting events from it. Under the new lines it receives one, followed by kStopped once worker 0 has reported and stopped the station.

The smallest cure would be a flag around the emit call and nothing else. I do need such a flag, but adding only that would leave the cause in place. The held controller is handled by a continue buried inside the label block, which itself sits inside a CheckController condition, and its effect on the top of the loop is easy to overlook. Three different endings of the label question are told apart there by testing the same optional twice. I would rather make those endings explicit while I am changing how one of them behaves.

So the label question becomes AssignLabel, a free function that answers with a Turn and, where there is one, a label. Turn::kWrite covers both a fitting controller with its label and a controller of the wrong type, which takes no label and still goes through the write flow. Turn::kHold means that no label is free but some have no result yet. Turn::kNoneLeft means that the list is done. Work then reacts to a named answer, and it is plain which branch goes back to probing.

I considered a separate loop inside the hold branch that waits until the outstanding labels are done. That would need its own probing, because the held controller may be unplugged and replaced in the meantime, and the new one may be of another type and deserve its own result. Going back to the ordinary probe handles this already. Only the announcement was wrong, so I keep the path and remember in a local variable, announced, that the present wait has been reported.

The flag has to be cleared at the right point. It is set just after the waiting event, and it becomes false only after the removal loop, when a controller has been through the write and is gone. A hold leaves it set, while a normal cycle gives waiting, working, result, removing and then waiting again, exactly as before. If Stop arrives during removal, the outer condition fails first, so no extra waiting event appears before kStopped.

The second part that deserves its own place is the translation of a WriteResult into a state and a text. It is a chain of seven branches in the middle of the loop, yet it depends only on the WriteResult and on whether verification was asked. FillOutcome takes those and fills in the BatchEvent. The branches stay in the same order, because kNoDevice with an empty outcome must be caught before the general failure branch, which would otherwise hand the sink an empty text.

For one concrete value, take a write with result kSuccess, job_.verify true and read_back false. The present chain passes the first four tests, reaches the read_back branch and leaves the state at kFailed with the text of kMsgNoDevice. FillOutcome does the same. The one difference in form is that the event is created as kFailed from the start, instead of being given that state after the write. Nothing emits the event in between, so the sink cannot notice this.

The third part is the line itself. The port, the link state and the read request are three locals that always travel together: both probe calls pass all three, and the write builds a WriteLine from two of them. I put them into ControllerLine, whose Probe returns the reply or nothing, and whose Write runs the shared write flow. With that, the waiting loop no longer needs to unpack an Answer, and the removal loop reads as what it means. The hooks, the timeout and the new factory code kNoNewCode are unchanged.

I keep all of this in the anonymous namespace and in locals of Work. Turning the stages into private members of BatchStation would need the class declaration to change, and nothing outside this code has any use for them. The helpers also do not need the station's private state: they receive the queue, the request or the result as arguments. Stopping, sleeping and emitting remain in Work, where the members are at hand.

Some details must survive the move. A stop that arrives while a probe is being answered must still end the worker before it takes a label, so the stop_ test after the probing loop stays. Past that test, probe always holds a reply, because the loop can then only have ended through its break. The clock still starts before the label is asked for, and the observer is still destroyed before the result goes out. Finished is still called only when a label was taken.

The two calls on the queue, Next and then outstanding, also keep their order inside AssignLabel. They remain separate questions, so the answer of the second describes the queue a moment after the first, just as it does today. I do not try to alter that here, since it concerns the queue's interface and not the worker's announcements.

A test for this should use two ports and one label, with the first controller kept busy long enough for the second worker to make several passes. It should check that the second worker reports kWaiting once, reports no result and then reports kStopped. A second check should run two controllers one after the other on one port and expect a fresh kWaiting after the first kRemoving, so that the flag cannot silence a real new wait. The existing checks on counts should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs one thread per serial port, each looping through the same cycle: probe until a controller
  * answers, take a label, write through the shared write flow, report the result, then probe until
- * the controller is gone. The workers share the label queue, the counts and the stop flag, while
- * the port and link state belong to one worker alone. Events from all workers pass through Emit,
+ * the controller is gone. A controller that comes when no label is free but some are still being
+ * written is held: its port goes back to probing, with no result and no second waiting event. The
+ * workers share the label queue, the counts and the stop flag, while each port and its link state
+ * belong to one worker alone. Events from all workers pass through Emit,
  * which stamps and counts them and hands them to the sink one at a time. The station ends when
  * Stop is called, the labels are used up or the result limit is reached; Wait then joins the
  * threads.
@@ -25,13 +27,91 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One read on the worker's own port, unlogged: while waiting for a
-// controller to come or to go.
-Answer Probe(Port& port, LinkState& link, const FrameBuffer& request) {
-  ExchangeHooks hooks;
-  hooks.is_answer = IsReadAnswer;
-  hooks.forget_on_non_answer = true;
-  return SendRequest({port, link}, request, kReadFrameLength, std::move(hooks));
+// One worker's own port with its link state, and the two things done on it.
+class ControllerLine {
+ public:
+  ControllerLine(const std::string& device, std::uint32_t reply_timeout_ms,
+                 const FactoryCode& current_code)
+      : port_({device}), read_request_(BuildReadFrame(current_code, kNoNewCode)) {
+    link_.reply_timeout_ms = reply_timeout_ms;
+  }
+
+  // One read, unlogged: while waiting for a controller to come or to go.
+  // The reply, or nothing when no controller answered.
+  std::optional<FrameBuffer> Probe() {
+    ExchangeHooks hooks;
+    hooks.is_answer = IsReadAnswer;
+    hooks.forget_on_non_answer = true;
+    const Answer answer =
+        SendRequest({port_, link_}, read_request_, kReadFrameLength, std::move(hooks));
+    if (!answer.answered) return std::nullopt;
+    return answer.reply;
+  }
+
+  // The shared write flow on this port; `observer` may be null.
+  WriteResult Write(const WriteRequest& request, const WriteOptions& steps,
+                    CommandObserver* observer) {
+    WriteLine line{port_, link_, observer};
+    return RunWriteOnLine(line, request, steps);
+  }
+
+  void Close() { port_.Close(); }
+
+ private:
+  SerialPort port_;
+  LinkState link_;
+  const FrameBuffer read_request_;
+};
+
+// What happens to a controller that has just answered.
+enum class Turn {
+  kWrite,     // it goes through the write flow
+  kHold,      // no label is free, but some have no result yet
+  kNoneLeft,  // every label has its result
+};
+
+struct Assignment {
+  Turn turn = Turn::kWrite;
+  std::optional<std::string> label;  // only with kWrite, and only for a fitting controller
+};
+
+// A controller of the wrong type takes no label: it is not one of the poles.
+// It still goes through the write flow, which records its detection.
+Assignment AssignLabel(LabelQueue& labels, const WriteRequest& request,
+                       const FrameBuffer& probe) {
+  if (!CheckController(request, probe)) return {Turn::kWrite, std::nullopt};
+  std::optional<std::string> label = labels.Next();
+  if (label) return {Turn::kWrite, std::move(label)};
+  return {labels.outstanding() ? Turn::kHold : Turn::kNoneLeft, std::nullopt};
+}
+
+// Puts the end of a write into `result`, which comes in as kFailed and stays so unless the write
+// was accepted and, when asked, read back.
+void FillOutcome(const WriteResult& written, bool verify, BatchEvent& result) {
+  // The order matters: an empty outcome means nothing was sent, so this case needs its own text,
+  // while a missing answer to a sent request falls through to the general failure and uses its
+  // outcome.
+  if (written.result == CommandResult::kNoDevice && written.outcome.empty()) {
+    result.result = Tr(kMsgNoDevice);  // gone before the write
+  } else if (written.result == CommandResult::kWrongController) {
+    result.result = written.reason;
+  } else if (written.result != CommandResult::kSuccess) {
+    result.result = written.outcome;
+  } else if (!verify) {
+    result.state = BatchState::kPassed;
+    result.result = written.outcome;
+  } else if (!written.read_back) {
+    // The write was accepted but the read-back got no answer, so it counts as failed, not as a
+    // mismatch.
+    result.result = Tr(kMsgNoDevice);
+  } else if (!written.differences.empty()) {
+    result.state = BatchState::kMismatch;
+    result.result = Tr("校验不一致");
+    result.differences = written.differences;
+  } else {
+    result.state = BatchState::kPassed;
+    result.result = written.outcome;
+  }
 }
 
 }  // namespace
@@ -172,103 +252,69 @@
 
 void BatchStation::Work(int worker) {
   const std::string device = ports_[worker];
-  SerialPort port({device});
-  LinkState link;
-  link.reply_timeout_ms = options_.reply_timeout_ms;
-  const FrameBuffer read_request = BuildReadFrame(job_.request.current_code, kNoNewCode);
+  ControllerLine line(device, options_.reply_timeout_ms, job_.request.current_code);
   WriteOptions steps;
   steps.save = false;
   steps.check = CheckFor(PageSource::kProfile);
   steps.verify = job_.verify;
 
-  auto emit = [&](BatchState state) {
+  auto event_for = [&](BatchState state) {
     BatchEvent event;
     event.worker = worker;
     event.port = device;
     event.state = state;
-    Emit(std::move(event));
+    return event;
   };
+  auto emit = [&](BatchState state) { Emit(event_for(state)); };
   auto observer_for = [&](const std::string& label) -> std::unique_ptr<CommandObserver> {
     return observer_for_ ? observer_for_(label) : nullptr;
   };
 
+  // Whether the present wait has been reported; a held controller does not begin a new one.
+  bool announced = false;
   while (!stop_) {
-    emit(BatchState::kWaiting);
+    if (!announced) emit(BatchState::kWaiting);
+    announced = true;
     // A controller is there once it answers a read.
-    FrameBuffer probe{};
+    std::optional<FrameBuffer> probe;
     while (!stop_) {
-      if (const Answer answer = Probe(port, link, read_request); answer.answered) {
-        probe = answer.reply;
-        break;
-      }
+      probe = line.Probe();
+      if (probe) break;
       SleepUnlessStopped(options_.probe_interval);
     }
     if (stop_) break;
 
     const Clock::time_point started = Clock::now();
-    BatchEvent result;
-    result.worker = worker;
-    result.port = device;
+    const Assignment next = AssignLabel(labels_, job_.request, *probe);
+    if (next.turn == Turn::kHold) {
+      // The last labels are still being written elsewhere: this controller
+      // waits; the station ends once they have their results.
+      SleepUnlessStopped(options_.probe_interval);
+      // Goes back to probing without a result, so a label that is still out can reach its end on
+      // the other worker first.
+      continue;
+    }
+
+    BatchEvent result = event_for(BatchState::kFailed);
     // Taken from the probe, so the result carries a type code even when the write is refused.
-    result.type_code = probe[kReplyRecordStart];
-
-    // A controller of the wrong type takes no label: it is not one of the
-    // poles. Its detection is still recorded.
-    std::optional<std::string> label;
-    if (CheckController(job_.request, probe)) {
-      label = labels_.Next();
-      if (!label && labels_.outstanding()) {
-        // The last labels are still being written elsewhere: this controller
-        // waits; the station ends once they have their results.
-        SleepUnlessStopped(options_.probe_interval);
-        // Goes back to probing without a result, so a label that is still out can reach its end on
-        // the other worker first.
-        continue;
-      }
-      if (!label) {
-        // Every pole has its controller: the station's work is done.
-        result.state = BatchState::kFailed;
-        result.result = Tr("标签已用完，未写入");
-        Emit(result);
-        Stop();
-        break;
-      }
-      result.label = *label;
-    }
+    result.type_code = (*probe)[kReplyRecordStart];
+    if (next.turn == Turn::kNoneLeft) {
+      // Every pole has its controller: the station's work is done.
+      result.result = Tr("标签已用完，未写入");
+      Emit(result);
+      Stop();
+      break;
+    }
+    if (next.label) result.label = *next.label;
     emit(BatchState::kWorking);
     std::unique_ptr<CommandObserver> observer = observer_for(result.label);
 
     // Detect (the read that decides, recorded with its reply), write, and
     // read back when asked: the one write flow on this port.
-    WriteLine line{port, link, observer.get()};
-    // Also run for a controller that failed the check above: the flow reads it again, refuses it
-    // and supplies the reason reported below.
-    const WriteResult written = RunWriteOnLine(line, job_.request, steps);
-    result.state = BatchState::kFailed;
-    // The order matters: an empty outcome means nothing was sent, so this case needs its own text,
-    // while a missing answer to a sent request falls through to the general failure and uses its
-    // outcome.
-    if (written.result == CommandResult::kNoDevice && written.outcome.empty()) {
-      result.result = Tr(kMsgNoDevice);  // gone before the write
-    } else if (written.result == CommandResult::kWrongController) {
-      result.result = written.reason;
-    } else if (written.result != CommandResult::kSuccess) {
-      result.result = written.outcome;
-    } else if (!job_.verify) {
-      result.state = BatchState::kPassed;
-      result.result = written.outcome;
-    } else if (!written.read_back) {
-      // The write was accepted but the read-back got no answer, so it counts as failed, not as a
-      // mismatch.
-      result.result = Tr(kMsgNoDevice);
-    } else if (!written.differences.empty()) {
-      result.state = BatchState::kMismatch;
-      result.result = Tr("校验不一致");
-      result.differences = written.differences;
-    } else {
-      result.state = BatchState::kPassed;
-      result.result = written.outcome;
-    }
+    // Also run for a controller of the wrong type: the flow reads it again, refuses it and
+    // supplies the reason for the result.
+    const WriteResult written = line.Write(job_.request, steps, observer.get());
+    FillOutcome(written, job_.verify, result);
     // Measured from the answered probe to the end of the write, without the waits for connecting
     // and removal.
     result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -277,17 +323,19 @@
     observer.reset();
     Emit(result);
     // The last label has its result: every pole is done.
-    if (label && labels_.Finished()) Stop();
+    if (next.label && labels_.Finished()) Stop();
 
     // The same controller is not taken twice: wait until it stops answering.
     emit(BatchState::kRemoving);
     while (!stop_) {
       // A single unanswered probe counts as removal.
-      if (!Probe(port, link, read_request).answered) break;
+      if (!line.Probe()) break;
       SleepUnlessStopped(options_.probe_interval);
     }
-  }
-  port.Close();
+    // The port is free again, so the next wait is a new one.
+    announced = false;
+  }
+  line.Close();
   emit(BatchState::kStopped);
   // Comes last, so the count falls only after the port is closed and the stopped event has been
   // sent.
